When the service removes the computer while the engine is busy with an action, commands already taken in during that action still get their turns first, so a removed computer can go on claiming jobs. A removal taken in meanwhile should end the run right after the action, unless a stop or shutdown is already waiting.

While an action runs, take_cancels_meanwhile takes commands from the channel. Only a Cancel is acted on there. Any other command, including a realtime Revoked, goes to the back of commands.held, and later turns work through that queue in order. A Revoked therefore waits behind whatever came before it, and because next_source starts its check at a random source, a due timer can get in front of it as well. None of that work makes sense once the account no longer has this computer.

I want the intake to note the revocation in CommandIntake and next_source to return LoopSource::Revoke before it looks at any other source. The check can stand before the for loop, because the note is only made while an action runs, and no action runs inside next_source. Pushing Revoked to the front of held would not be enough, since the random start could still pick another source. Giving revoke_notify a general priority would be wider than needed, because it would also change how that signal competes with a waiting Stop.

The delicate case is a Stop or Shutdown that is already held. Engine::run returns true when the computer was removed, and its caller then removes the account, whereas Stop also covers an account that was paired again. So a Revoked that follows either of them stays in held, in its old place. Commands skipped by a noted revocation are dropped when the run ends. A skipped Power command thus sends no offline report, but its done handle is released, which the command's contract allows for a dropped command. If held is already at kCommandChannelCapacity, the intake takes nothing more, so a Revoked then waits in the channel as it does now.

Take Jobs, RefreshPrinters and Revoked arriving during one action. Today held ends with three entries, and Revoked is the last of them to be taken. With the change held has two entries, revoked is true, and the next turn is Revoke. For Stop followed by Revoked, held has two entries both before and after the change, with Stop in front. A test should pin down both sequences, checking that the first makes no further claim and returns true, and that the second still returns false.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <exception>
@@ -38,9 +39,11 @@
   util::Receiver<EngineCommand>& channel;
   // A closed channel (only possible when every sender is gone) is never ready again.
   bool open = true;
-  // Commands taken while an action ran, other than the service's cancels: the next turns take
-  // them, in the order they came, before the channel's.
+  // Commands taken while an action ran, other than the service's cancels and a revocation noted
+  // below: the next turns take them, in the order they came, before the channel's.
   std::deque<EngineCommand> held;
+  // The service's revocation came while an action ran: the next turn is Revoke, whatever is held.
+  bool revoked = false;
 };
 
 struct LoopState {
@@ -95,6 +98,8 @@
 // any, from a random start, and takes the first ready one.
 boost::asio::awaitable<Taken> next_source(LoopState& s, bool poll_disabled) {
   using namespace boost::asio::experimental::awaitable_operators;
+  // Noted only while an action runs, so once per turn is enough to look.
+  if (s.commands.revoked) co_return Taken{LoopSource::Revoke, std::nullopt};
   util::Clock& clock = *s.engine.tools().clock;
   for (;;) {
     const auto now = clock.now();
@@ -121,7 +126,8 @@
 }
 
 // Beside an action: a cancel from the service reaches its job at once, however long the action
-// takes (final reports retried through a status outage take tens of seconds). Other commands
+// takes (final reports retried through a status outage take tens of seconds). A revocation is
+// noted for the next turn, unless a stop or shutdown is held before it. Other commands
 // are kept, in order, for the turns after it, up to the channel's own capacity, so that their
 // senders are held back as before. Ends only by cancellation, when the action is done.
 // It loses the race with every action, so its waits end quietly (no exception each time).
@@ -142,8 +148,14 @@
     }
     const auto* realtime = command->get_if<EngineCommand::Realtime>();
     const auto* cancel = realtime ? realtime->event.get_if<realtime::RealtimeEvent::Cancel>() : nullptr;
+    const bool revoked = realtime && realtime->event.is<realtime::RealtimeEvent::Revoked>();
+    const auto ends_run = [](const EngineCommand& c) {
+      return c.is<EngineCommand::Stop>() || c.is<EngineCommand::Shutdown>();
+    };
     if (cancel) {
       engine.board().request_cancel(cancel->job_id);
+    } else if (revoked && std::none_of(commands.held.begin(), commands.held.end(), ends_run)) {
+      commands.revoked = true;
     } else {
       commands.held.push_back(std::move(*command));
     }
